When the parent sends requests before it reads replies and the reply pipe is full, writing "end_of_stream" keeps the daemon's state locked until the parent reads. "push_audio", "flush" and "interrupt" then hang, although a chunk being written does not hold them up. These requests should go through while "end_of_stream" is waiting to go out, and audio pushed meanwhile should still get its own "end_of_stream" afterwards.

When a pump pass finds no chunk, it looks at the facade's snapshot. If nothing is pending, in flight or queued, and `endOfStreamEmitted_` is false, it sets the flag and calls `io_.writeEndOfStream()` on the spot. That call sits inside the scope that holds the state lock, the same lock that `pushAudio` relies on for its flag. The chunk write comes after that scope, and its comment says that the state is free for requests while the chunk is written. The end announcement does not get the same treatment.

The frame is small, but a small write also blocks on a full pipe. This is a likely moment for one: the last chunk has just gone out, probably much larger than the pipe, and its tail is still unread. `interrupt` is documented as not waiting for a write that has begun, because a parent may send requests before reading replies. If such a parent goes on sending, the request loop waits for the state lock, the pump waits for the parent to read, and the two sides can end up waiting for each other.

I keep the decision under the lock and move only the write out of it. The flag must still be set before the write. If I set it afterwards, a push that came during the write would have its `false` overwritten, and the end of its audio would go unannounced. I also considered an epoch check like the one `writeChunk` gets, but `writeEndOfStream` takes no such condition. Besides, `load` raises the epoch without clearing the flag, as far as I know, so a skipped announcement could be lost. Writing it unconditionally is simpler.

Take a full pipe with `pendingAudio16Count` 0, `inFlight` false, an empty chunk queue and the flag false. Today the pass sets the flag to true and blocks with the lock held, so a "push_audio" waits until the parent reads. With the change the flag becomes true, the lock is released, and the push hands over its audio and sets the flag back to false. Once the parent reads, the first "end_of_stream" completes and the pass returns `PumpPass::idle`; a later pass announces the end of the new audio. With `inFlight` true, the pass returns `PumpPass::waiting` without writing anything, before and after.

One guarantee becomes weaker: an announcement already decided on can now reach the pipe just after a push has been accepted. The parent gets no reply to a successful push, so it cannot tell this from an announcement written just before the push. The comment in `pushAudio` rules this case out, so it has to be reworded. The shutdown sequence still waits on the pump lock, which covers this write too. A test should fill a pipe, let the pump reach the announcement, check that `pushAudio` and `interrupt` return before anything is read, then drain the pipe and expect a second "end_of_stream" after the pushed audio's chunks.

@@ -219,8 +219,10 @@
   std::vector<float> audio24, audio16;
   resample(std::move(samples), rate, audio24, audio16);
   // The flag is cleared only once the facade holds the audio, and under the
-  // same lock as the pump's dry-spell test, so no "end_of_stream" can be
-  // announced while this push's window is pending.
+  // same lock as the pump's dry-spell test, so the pump cannot find a dry
+  // spell while this push's window is pending. An "end_of_stream" decided on
+  // before this push may still be on its way out; with the flag cleared, the
+  // end of this push's audio is announced after it.
   runtime_->pushAudio(std::move(audio24), std::move(audio16));
   endOfStreamEmitted_ = false;
 }
@@ -287,18 +289,23 @@
     if (!chunk) {
       if (!runtime_) return PumpPass::idle;
       FacadeSnapshot snap = runtime_->snapshot();
-      if (!endOfStreamEmitted_ && snap.pendingAudio16Count == 0 && !snap.inFlight &&
-          runtime_->chunkQueueCount() == 0) {
-        endOfStreamEmitted_ = true;
-        io_.writeEndOfStream();
-      }
-      return snap.inFlight ? PumpPass::waiting : PumpPass::idle;
+      const bool announceEnd = !endOfStreamEmitted_ && snap.pendingAudio16Count == 0 && !snap.inFlight &&
+                               runtime_->chunkQueueCount() == 0;
+      if (!announceEnd) return snap.inFlight ? PumpPass::waiting : PumpPass::idle;
+      // Set before the write, not after it: a push or an interrupt that comes
+      // during the write clears the flag, and that must not be undone.
+      endOfStreamEmitted_ = true;
     }
   }
-  // The state is free for requests while the chunk is written. "interrupt"
-  // and "load" raise the output epoch instead of waiting: the chunk is
-  // dropped if they came before its write began. (The shutdown sequence
-  // waits on the pump lock.)
+  // The state is free for requests while a reply is written: the parent may
+  // send requests before it reads, and a full pipe must not hold them up.
+  // (The shutdown sequence waits on the pump lock.)
+  if (!chunk) {
+    io_.writeEndOfStream();
+    return PumpPass::idle;
+  }
+  // "interrupt" and "load" raise the output epoch instead of waiting: the
+  // chunk is dropped if they came before its write began.
   try {
     if (io_.writeChunk(*chunk, [&] { return outputEpoch_.load() == epoch; })) {
       std::lock_guard<std::mutex> lock(mutex_);
